The points reader's result says how many points it read, how the read ended, how many numbers of an unfinished triple were left, and which text stopped it. The tests barely check this. Only one capped read checks the ending and the stopping text, and no test reads into a result that already holds an earlier read. A stale count or ending could therefore go unnoticed. Please cover these answers for ordinary reads. Also check that a reused result matches a fresh one and keeps its storage, and that capped reads end exactly where the whole read does.

A `PointsRead` carries more than a cloud and an error. It has `total`, `end`, `pending` and `stop_token`, which together tell a caller why reading stopped and how much was there. A program that shows a user "stopped at this text" depends on these fields as much as on the points. At present the tests concentrate on the cloud, on `error` and `message`, and on the memory peak.

The gap is easy to see in the first test. It reads "1 2 3\n-4.5e1 .5 6\n7 8" and finishes by checking that `non_finite` is 0. The last two numbers in that text are an incomplete triple, which is exactly the case `pending` exists for, yet nothing looks at it. If the reader reported 0 pending numbers there, the test would still pass. With the new checks the same input must give a `total` of 2, `PointsEnd::kEndOfFile`, a `pending` of 2 and an empty `stop_token`.

The non-finite test has the same weakness. It reads "1 2 3\n4 5 6\n7 1e999 9\n10 11 12\n" and checks two stored points and a `non_finite` of 3, but not the enumerator that is supposed to announce that ending. I add a `total` of 2 and `PointsEnd::kNonFinite`. The two numbers differ on purpose: `non_finite` is the 1-based number of the offending point, while `total` counts the points that were read before it.

The ending at a bad token is checked only by the capped read of a million points, whose last text is `x`. That is one printable byte, so it says nothing about the quoting rules. An ordinary read of "1 2 3\n4 5 abc 6\n" should report one point, `kNotANumber` and `'abc'`. A byte outside printable ASCII should appear as a question mark, so "caf\351" becomes `'caf?'`. I write that byte as an octal escape because a hexadecimal escape would swallow any hexadecimal digits that follow it, and an octal one stops after three.

A long token needs more care. The header promises at most 32 bytes and "..." when the text is cut, but it does not say whether the dots stand inside or outside the quotes. For forty `q` characters I therefore check that the result starts with a quote and a `q`, holds at most 32 of them and contains the dots. Spelling out the whole string would pin a layout that nobody has promised.

The same caution applies to `pending` when a bad token stops the read. The end-of-file case is documented plainly, so I fix its value at 2. For "4 5 abc" I expect 2 as well, but the description of that ending points only to `stop_token`. I leave that number out and instead require every way of reading the same text to agree on it.

The second gap is reuse. `read_points_path_reusing` writes into a result that a caller keeps from file to file, so its typical fault is a field that the next read forgets to reset. An old `stop_token` or `non_finite` left beside a good cloud would mislead the caller quietly. A single read into a new object cannot expose this, because every field starts at its default.

I could write each pair of reads by hand with its expected values, but that repeats a lot and still misses combinations. A fresh read of the same file already supplies the right answer. So I keep one small table of files, `kEndings`: an empty file, one that ends after a whole triple, one that ends inside a triple, one with a bad token and one with a value that is not finite. The reuse test reads each of the five after each of the five, which makes 25 pairs, and compares every result with a fresh read. A trace names both texts, so a failure says which pair broke.

The comparison lives in `ExpectSameOutcome`, which covers `opened`, `total`, `error`, `message`, `non_finite`, `end`, `pending` and `stop_token`. It leaves out the cloud because a capped read is meant to hold fewer points than the whole read, so each test compares coordinates in its own way. It also leaves out `buffer_peak`, which describes the cost of a read rather than its answer and has its own tests.

Comparing two reads has a known limit: if both are wrong in the same way, the comparison passes. That is why the literal values in the ordinary tests matter. They fix what each ending looks like, and the comparisons then carry those answers over to reused and capped reads.

Reuse also promises that the cloud keeps its storage. I read the same two-point file twice into one result and require `cloud.x.data()` to be the same pointer both times. An allocator could in principle hand back the same address after a free, so this check can miss a fault, but it cannot fail while the storage is really kept. The same test then tries a path that does not exist and compares the result with a fresh failure, including an empty cloud. After that it reads the good file again and expects no trace of the error.

The third part is the capped read. The existing case compares well with known numbers, but its cap is always far below the count and its ending is always a bad token. I run each file of the table with caps of 0, 1, 2 and 5, so the cap falls below, at and above the two points that four of the files hold. For "1 2 3\n4 5 6\n7 1e999 9\n" and a cap of 1, the cloud must hold one point while `total` stays 2 and `non_finite` stays 3. A counting pass that skipped the finiteness check would fail there. With a cap of 0 the cloud is empty and the outcome is still that of the whole read.

The remaining additions are single checks in tests that already set up the right input. The white space test ends with 8 MiB of blanks after a complete triple, so `pending` must be 0 and the end must be the end of the file. The long number test should end the same way, and the million-point read stops at `x` right after "7 8 9", so nothing is pending. The directory read gets a `total` of 0, and the read that fails with EIO gets a `total` of 2. The one new include is `<algorithm>`, for `std::min` and `std::count`, and the opening comment should mention the endings and the reused and capped reads that the tests now cover.

@@ -1,11 +1,13 @@
-// The core's points file reader: failures as values, memory that does not
-// grow with white space, and clouds of any size. (The scan syntax itself is
+// The core's points file reader: failures as values, where each read ended,
+// memory that does not grow with white space, clouds of any size, and the
+// same answers from reused and capped reads. (The scan syntax itself is
 // checked through the desktop store in reader_test.cpp.)
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -47,6 +49,28 @@
   for (size_t i = 0; i < mib; ++i) WriteAll(fd, i % 2 ? blanks : mixed);
 }
 
+// Files that end in each of the ways a read can end without an error.
+const char* const kEndings[] = {
+    "",                           // nothing at all
+    "1 2 3\n4 5 6\n",             // after a whole triple
+    "1 2 3\n4 5 6\n7 8",          // inside a triple
+    "1 2 3\n4 5 6\n7 x 9\n",      // at a token that is not a number
+    "1 2 3\n4 5 6\n7 1e999 9\n",  // at a value that is not finite
+};
+
+// Compares all that two reads say of the file, besides the points they
+// stored and the memory they took.
+void ExpectSameOutcome(const PointsRead& got, const PointsRead& want) {
+  EXPECT_EQ(got.opened, want.opened);
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.non_finite, want.non_finite);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.pending, want.pending);
+  EXPECT_EQ(got.stop_token, want.stop_token);
+}
+
 TEST(PointsReader, ReadsTriplesInFileOrderAsValues) {
   test::TempFile file("1 2 3\n-4.5e1 .5 6\n7 8");
   const PointsRead r = read_points_path(file.path());
@@ -56,6 +80,10 @@
   EXPECT_EQ(r.cloud.y[1], 0.5);
   EXPECT_EQ(r.cloud.z[0], 3);
   EXPECT_EQ(r.non_finite, 0u);
+  EXPECT_EQ(r.total, 2u);
+  EXPECT_EQ(r.end, PointsEnd::kEndOfFile);
+  EXPECT_EQ(r.pending, 2);  // "7 8"
+  EXPECT_EQ(r.stop_token, "");
 }
 
 TEST(PointsReader, FailuresComeBackWithTheSystemsMessage) {
@@ -70,6 +98,7 @@
   EXPECT_EQ(directory.error, EISDIR);
   EXPECT_EQ(directory.message, "Is a directory");
   EXPECT_TRUE(directory.cloud.empty());
+  EXPECT_EQ(directory.total, 0u);
 }
 
 TEST(PointsReader, ReadErrorKeepsWhatWasReadBeforeIt) {
@@ -83,6 +112,7 @@
   EXPECT_EQ(r.message, "Input/output error");
   ASSERT_EQ(r.cloud.size(), 2u);
   EXPECT_EQ(r.cloud.x[1], 4);
+  EXPECT_EQ(r.total, 2u);
 }
 
 TEST(PointsReader, NonFiniteTripleStopsTheReadAndIsNamed) {
@@ -91,6 +121,26 @@
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.cloud.size(), 2u);
   EXPECT_EQ(r.non_finite, 3u);
+  EXPECT_EQ(r.total, 2u);
+  EXPECT_EQ(r.end, PointsEnd::kNonFinite);
+}
+
+TEST(PointsReader, TokenThatIsNotANumberStopsTheReadAndIsQuoted) {
+  test::TempFile file("1 2 3\n4 5 abc 6\n");
+  const PointsRead r = read_points_path(file.path());
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.total, 1u);
+  EXPECT_EQ(r.end, PointsEnd::kNotANumber);
+  EXPECT_EQ(r.stop_token, "'abc'");
+
+  test::TempFile unprintable("caf\351 1 2\n");
+  EXPECT_EQ(read_points_path(unprintable.path()).stop_token, "'caf?'");
+
+  test::TempFile lengthy(std::string(40, 'q') + " 1 2\n");
+  const std::string cut = read_points_path(lengthy.path()).stop_token;
+  EXPECT_EQ(cut.compare(0, 2, "'q"), 0);
+  EXPECT_LE(std::count(cut.begin(), cut.end(), 'q'), 32);
+  EXPECT_NE(cut.find("..."), std::string::npos);
 }
 
 // White space between the values of one triple used to be kept while the
@@ -113,6 +163,8 @@
   EXPECT_EQ(r.cloud.y[0], 2);
   EXPECT_EQ(r.cloud.z[0], 3);
   EXPECT_EQ(r.cloud.z[1], 6);
+  EXPECT_EQ(r.end, PointsEnd::kEndOfFile);
+  EXPECT_EQ(r.pending, 0);
   EXPECT_EQ(r.buffer_peak, window);
 }
 
@@ -129,6 +181,8 @@
   ASSERT_EQ(r.cloud.size(), 2u);
   EXPECT_EQ(r.cloud.z[0], 0.1);
   EXPECT_EQ(r.cloud.x[1], 7);
+  EXPECT_EQ(r.end, PointsEnd::kEndOfFile);
+  EXPECT_EQ(r.pending, 0);
   EXPECT_GE(r.buffer_peak, number.size());
   EXPECT_LE(r.buffer_peak, number.size() * 3 / 2);
 }
@@ -163,6 +217,67 @@
   EXPECT_EQ(r.cloud.x[999], 999);
   EXPECT_EQ(r.end, PointsEnd::kNotANumber);
   EXPECT_EQ(r.stop_token, "'x'");
+  EXPECT_EQ(r.pending, 0);
+}
+
+TEST(PointsReader, CappedReadEndsWhereTheWholeReadDoes) {
+  for (const char* content : kEndings) {
+    test::TempFile file(content);
+    const PointsRead whole = read_points_path(file.path());
+    for (const std::size_t keep : {0u, 1u, 2u, 5u}) {
+      SCOPED_TRACE("keep " + std::to_string(keep) + " of: " + content);
+      std::FILE* in = std::fopen(file.path(), "r");
+      ASSERT_NE(in, nullptr);
+      PointsRead r;
+      read_points_stream_capped(in, keep, r);
+      std::fclose(in);
+      ExpectSameOutcome(r, whole);
+      ASSERT_EQ(r.cloud.size(), std::min(keep, whole.cloud.size()));
+      for (std::size_t i = 0; i < r.cloud.size(); ++i) {
+        EXPECT_EQ(r.cloud.x[i], whole.cloud.x[i]);
+        EXPECT_EQ(r.cloud.y[i], whole.cloud.y[i]);
+        EXPECT_EQ(r.cloud.z[i], whole.cloud.z[i]);
+      }
+    }
+  }
+}
+
+// A result read into again must say what a fresh one would, whatever the
+// read before it left there.
+TEST(PointsReader, ReusedResultEqualsAFreshOne) {
+  for (const char* before : kEndings) {
+    for (const char* after : kEndings) {
+      SCOPED_TRACE(std::string("first: ") + before + "\nthen: " + after);
+      test::TempFile first(before);
+      test::TempFile second(after);
+      PointsRead r;
+      read_points_path_reusing(first.path(), r);
+      read_points_path_reusing(second.path(), r);
+      const PointsRead fresh = read_points_path(second.path());
+      ExpectSameOutcome(r, fresh);
+      EXPECT_EQ(r.cloud.x, fresh.cloud.x);
+      EXPECT_EQ(r.cloud.y, fresh.cloud.y);
+      EXPECT_EQ(r.cloud.z, fresh.cloud.z);
+    }
+  }
+}
+
+TEST(PointsReader, ReusedResultKeepsItsStorageAndForgetsAFailure) {
+  test::TempFile file("1 2 3\n4 5 6\n");
+  PointsRead r;
+  read_points_path_reusing(file.path(), r);
+  const double* storage = r.cloud.x.data();
+  read_points_path_reusing(file.path(), r);
+  EXPECT_EQ(r.cloud.x.data(), storage);
+
+  const char* missing = "/nonexistent-dir/points.txt";
+  read_points_path_reusing(missing, r);
+  ExpectSameOutcome(r, read_points_path(missing));
+  EXPECT_TRUE(r.cloud.empty());
+
+  read_points_path_reusing(file.path(), r);
+  ExpectSameOutcome(r, read_points_path(file.path()));
+  EXPECT_EQ(r.cloud.size(), 2u);
 }
 
 }  // namespace
